A document step fails at once when another program has the file open, even if a virus scanner, an indexer or a second copy of this program holds it for only a moment. That can turn an ordinary save into an error although the file is free an instant later.

Opening for reading, replacing with or without a backup, and removing should ride out such a brief hold. A file that stays held must still fail, after well under a second per system step. When the file to be replaced is the one held, the reason should say so instead of denying access.

Today each of these steps asks Windows once and reports whatever comes back. `OpenForReading` makes one `CreateFileW` call, `MoveReplacing` one `MoveFileExW` call and `Remove` one `DeleteFileW` call, and a refusal goes straight to `LastError`. The comment at the top of the file says so openly: another program holding a file makes the step fail. Nothing distinguishes a program that keeps the file from one that looks at it for a few milliseconds.

The brief holder is the common one. Scanners, indexers and folder synchronizers tend to open a file just after it has been written, which is the moment when a safe write wants to move its temporary file into place. This program is also strict towards itself: `OpenForReading` passes a share mode of 0, so two copies of it reading the same document at the same instant collide as well.

The fix belongs in this layer and not in the callers. The safe-write code and the backup code see only a `FileResult`, which carries a flag and a text in the user's language, so they cannot tell a held file from a full disk. The error code exists only here, right after the system call. Repeating in the callers would mean widening the interface or comparing translated messages, and both are worse.

I also consider opening with a more generous share mode and decide against it. The file deliberately holds documents without sharing, and a looser mode would let another program write while we read. It would not help either when the other program is the one that refuses to share. Waiting keeps our own rule intact and only gives the other side time to finish.

So one small helper, `WaitingWhileHeld`, runs a step and looks at the error when it fails. Only `ERROR_SHARING_VIOLATION` leads to another attempt; a missing file, a full disk or a bad name returns immediately, as it does now. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Short waits first keep the usual case quick, and the fixed list keeps the worst case bounded for a user looking at a window. `Sleep` may round each wait up a little.

Take a document that a scanner holds for 50 milliseconds from the moment we open it. Under the present lines `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `OpenForReading` returns that failure. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the sixth attempt fails with the same error 32, and the caller gets the same reason as today, about a third of a second later.

The plain move needs more care, because `MoveFileExW` reports the two files differently. A held source is a sharing violation, but a held target that has to be replaced normally comes back as `ERROR_ACCESS_DENIED`, the same code as a missing permission or a read-only target. Repeating on every access denial would delay real permission failures for nothing. Ignoring it would leave out the case where the document itself is being scanned.

I therefore ask the target directly. `HeldByAnother` opens it with `DELETE` access and no sharing, and only a sharing violation from that call counts as held. A read-only file can normally be opened that way, and a target without the needed permission answers with an access denial, so neither is taken for a held one. When the target is held, `MoveWaiting` turns the error into `ERROR_SHARING_VIOLATION`, which has two effects: the helper waits, and the final reason tells the user that the file is in use.

For example, suppose `MoveReplacing` targets a document that another program keeps open. Today the result is error 5 and the system's access-denied text, which sends the user looking at permissions. With the new lines each attempt sees error 5, the check on the target sees error 32, and after the last attempt the failure carries the text for error 32. If the holder lets go between the move and the check, the original error 5 stands and the step fails as it does now. That window is very small, and I prefer it to repeating denials whose cause is unknown.

`ReplaceKeepingBackup` is the step where repeating could do harm, so I check its states first. Its comment says that only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name, and that every other failure leaves both names as they were. A sharing violation is one of those other failures, so calling `ReplaceFileW` again starts from the same position. The half-finished case has its own error code, ends the waiting at once and goes to the existing recovery.

The recovery benefits too. When the target is missing, the old file is moved back from the backup name, and if that fails the new file is moved into place. Both are single `MoveFileExW` calls today, so a scanner that has opened each file at that moment can leave no file at the target. Using `MoveWaiting` for both makes that outcome much less likely. The order stays the same: the old file is still tried first, and the original failure is still what gets returned when it goes back.

The error value has to survive until `LastError` reads it, since the thread's last error is easy to overwrite. `WaitingWhileHeld` returns directly after the failed step and sleeps only before another attempt. `MoveWaiting` saves the code before its check opens a handle, and sets it again after that handle has closed. In `OpenForReading`, assigning a `KernelHandle` over an invalid one closes nothing, so the code from `CreateFileW` is left alone.

The cost falls on files that stay held. Safe writing falls back from `ReplaceKeepingBackup` to `MoveReplacing`, so a document kept open by another program can use up the waits twice, a little over 600 milliseconds in all, before the user hears about it. Clearing out several old backups that are all held would wait for each; whether that loop goes on after a failure still has to be checked. An unheld file succeeds on the first attempt and pays only for a function call.

A test should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect opening, replacing and removing to succeed. A second set should keep the handle open and expect failure, with both files still in place after the two replacing steps. For `MoveReplacing` with a held target, the reason should equal the system's message for `ERROR_SHARING_VIOLATION`. One more case should open a missing file and check that it fails without any wait, allowing a generous margin so that a slow machine does not break it.

@@ -1,5 +1,7 @@
 // The file layer on Windows. Files are held without sharing while open, as the
-// program has always done, so another program holding one makes the step fail.
+// program has always done. Another program that holds one for a moment (a virus
+// scanner, an indexer, a second copy of this one) is waited for; one that keeps
+// it makes the step fail.
 #include "ledger/files/FileSystem.h"
 
 #include "common/platform/TextConversions.h"
@@ -50,6 +52,50 @@
 FileResult BadName()
 {
     return ErrorResult(ERROR_INVALID_NAME);
+}
+
+// The waits between the attempts at a step that finds its file held, in
+// milliseconds: short at first, as most holders let go at once, and in all
+// brief enough for a user who waits at the window.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs the step again while it fails because another program holds the file.
+// Any other failure ends it at once. The step tells whether it succeeded and
+// leaves its error in GetLastError, where this leaves the last one too.
+template <class Step>
+bool WaitingWhileHeld(Step step)
+{
+    for (const DWORD wait : HeldWaits) {
+        if (step()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
+// True when another program has the file open: asking to have it alone is then
+// refused as a sharing violation. A missing file, a folder or a file without
+// the permission is refused for other reasons.
+bool HeldByAnother(const std::wstring& path)
+{
+    const KernelHandle file(
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW, waiting while either file is held. It tells a held source as a
+// sharing violation, but a held target as a denied access, like a missing
+// permission: the target itself is asked which of the two it is, and a held
+// one is then told as such.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return WaitingWhileHeld([&] {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && HeldByAnother(to)) error = ERROR_SHARING_VIOLATION;
+        SetLastError(error);  // the question to the target may have changed it
+        return false;
+    });
 }
 
 // A device name such as NUL, AUX or COM1 (before Windows 11 with any extension
@@ -123,9 +169,13 @@
     {
         const auto system = SystemPath(path);
         if (!system) return BadName();
-        KernelHandle file(CreateFileW(system->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid()) return LastError();
+        KernelHandle file;
+        const bool opened = WaitingWhileHeld([&] {
+            file = KernelHandle(CreateFileW(system->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.IsValid();
+        });
+        if (!opened) return LastError();
         // A device reads as an empty file or waits for input.
         if (FileResult disk = RequireDiskFile(file); !disk) return disk;
         LARGE_INTEGER size{};
@@ -179,7 +229,7 @@
         const auto systemFrom = SystemPath(from);
         const auto systemTo = SystemPath(to);
         if (!systemFrom || !systemTo) return BadName();
-        return MoveFileExW(systemFrom->c_str(), systemTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        return MoveWaiting(*systemFrom, *systemTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? FileResult::Success()
                    : LastError();
     }
@@ -189,20 +239,24 @@
     // the old file is left under the backup name alone: it goes back to the
     // target, or, if it cannot, the replacement is finished by hand, so that a
     // file always stands at the target. Every other failure leaves both names
-    // as they were.
+    // as they were, so that the call can be made again while a file is held.
+    // The moves that mend the half-done case wait in the same way: giving up
+    // there too soon could leave no file at the target.
     FileResult ReplaceKeepingBackup(const std::string& from, const std::string& to, const std::string& backup) override
     {
         const auto systemFrom = SystemPath(from);
         const auto systemTo = SystemPath(to);
         const auto systemBackup = SystemPath(backup);
         if (!systemFrom || !systemTo || !systemBackup) return BadName();
-        if (ReplaceFileW(systemTo->c_str(), systemFrom->c_str(), systemBackup->c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr))
-            return FileResult::Success();
+        const bool replaced = WaitingWhileHeld([&] {
+            return ReplaceFileW(systemTo->c_str(), systemFrom->c_str(), systemBackup->c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        });
+        if (replaced) return FileResult::Success();
         const FileResult failed = LastError();
         if (GetFileAttributesW(systemTo->c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !MoveFileExW(systemBackup->c_str(), systemTo->c_str(), MOVEFILE_WRITE_THROUGH) &&
-            MoveFileExW(systemFrom->c_str(), systemTo->c_str(), MOVEFILE_WRITE_THROUGH))
+            !MoveWaiting(*systemBackup, *systemTo, MOVEFILE_WRITE_THROUGH) &&
+            MoveWaiting(*systemFrom, *systemTo, MOVEFILE_WRITE_THROUGH))
             return FileResult::Success();
         return failed;
     }
@@ -211,7 +265,8 @@
     {
         const auto system = SystemPath(path);
         if (!system) return BadName();
-        return DeleteFileW(system->c_str()) ? FileResult::Success() : LastError();
+        const bool removed = WaitingWhileHeld([&] { return DeleteFileW(system->c_str()) != FALSE; });
+        return removed ? FileResult::Success() : LastError();
     }
 
     FileResult CreateFolder(const std::string& path) override
